The control file tests check the position of the marked square at the servo only when input 2 selects /b.mkh. Nothing checks that input 1 puts /a.mkh there, and a change of the inputs during a run is confirmed by log lines alone. A marker that logs the right name but marks the wrong drawing would pass. I want the tests to tell from the servo packets which drawing was marked, for either input and when the inputs change within one run, including a start without a match. The present limits for /b.mkh must stay as strict.

The test that lets the inputs choose a drawing has two cases, and they differ only in the configuration text and the expected output word. Both write "01000000" to /sim/inputs and wait for the log line that names /b.mkh. The opposite choice, input 1 and /a.mkh, has no case here, so half of the selection rule goes without a check of what is marked.

The position check has the same bias. It loops over the powered vectors and expects X to be at most -6552 and at least -13108, which fits only the square left of the origin. These numbers are written for /b.mkh, so the loop cannot serve a case in which /a.mkh is the right answer.

The removal test does change the inputs during a run, but it takes the log line for /b.mkh as proof that the switch happened. Immediately after that line it writes input 1 again. If the marker logged the new name and kept marking the old drawing, this sequence would not notice. The log states an intention, and the servo packets show the result, so the packets are what I want to compare.

The two squares do not overlap, which makes the packets sufficient evidence. At 13107 counts per inch, the square at x0 = 0 runs from 0 to 6553.5 counts, and the one at x0 = -1 runs from -13107 to -6553.5. A single X value therefore identifies the drawing. I put this decision into SquareOf, which returns 'a', 'b' or '?' for a position that belongs to neither square.

The limits for 'b' must stay exactly as strict as the present assertions, so I keep -13108 and -6552, both inclusive. For 'a' I use the same allowance relative to its edges: one count below 0 gives -1, and one and a half counts above 6553.5 gives 6555. The two ranges stay more than 6500 counts apart, so rounding cannot turn one letter into the other.

Some values make this concrete. In a run that selects /b.mkh, a packet with X = -9000 satisfies both present assertions, and it becomes 'b', so it still passes. A packet with X = 3000 fails the upper limit today, and it becomes 'a', which differs from the expected 'b' and fails too. In a run that selects /a.mkh, the same X = 3000 is correct, but the present loop would reject it. X = -3000 becomes '?' and fails in either case.

For a run with several selections I need the order and not just membership. MarkedOrder goes through the powered vectors and appends a letter only when it differs from the last one. Packets at 100, 6000, -7000 and -13000 counts give "ab", and a later return to X = 100 gives "aba". A stray position would appear as a '?' in the string, so a failure message that prints the string also tells what went wrong.

I considered comparing packet counts before and after each switch. That would need a baseline for each step, and it could not tell a packet of the old drawing, sent just before the switch, from a wrong one sent after it. I also considered emptying the servo file between steps, but the stand-in is probably still writing to it while a run is active. The order string needs neither.

The selection test gets a case for input 1, and each case now carries its inputs, the chosen name, the other name and the expected letter. The two existing configurations remain with input 2. The new case expects the same word "0xAF50 512" as the plain /b.mkh case, because the match pattern in the control file probably applies to whichever file matches. The negative log check uses the other name, so it works in both directions.

The new test begins with "00100000", which the mask 0x03 reduces to no match. An empty order string proves little right after Mark, because the program may not have read the inputs yet. I therefore wait for more than 20 reads of the inputs first. The negative delay test already counts 0xAF30 entries in its own lambda for this purpose, so the count becomes InputReads, and both tests use it with the same threshold. CountOf from the test tools does the counting, and since "0xAF30 " cannot overlap itself, the result is the same as before.

From there the test writes input 1, input 2 and input 1 again, and it waits for "a", "ab" and "aba". Each input stays in place until its drawing has appeared at the servo, so a slow machine delays a step but cannot skip one. The return to /a.mkh cannot be awaited through WaitForLine, because the first selection has probably stored the same text already, and the wait would succeed at once. The order string does not have this problem.

After the abort I compare the order once more, so that a last packet on the wrong square is caught as well. By then MarkDone has probably collected the log lines that arrived during the waits, and the test also expects both names among them. This keeps the log and the servo tied together: the marker must announce both drawings, and it must mark them in the order that the inputs asked for.

In the removal test I wait for "ab" before input 1 is restored. This shows that /b.mkh is really marked, and it makes sure that another drawing is in memory when the removed file is asked for. Once the run has ended with its error, the order must still be "ab". If /a.mkh came back from memory in spite of the error line, the string would become "aba" and the test would fail.

What a test should pin down here is the correspondence between input and drawing, so I leave Y and the number of passes alone. Y would not separate the squares, as both span the same half inch there, and the number of passes depends on how fast the machine is. The existing checks on the load status bit and the output words stay in place and now run for input 1 as well.

@@ -162,7 +162,31 @@
                 powered.push_back(p);
         return powered;
     }
+    // The drawing a powered vector belongs to, told by its X: 'a' for the square at x0 = 0, 'b' for
+    // the one at x0 = -1, '?' for a position on neither.
+    static char SquareOf(const SServoPacket& p)
+    {
+        // At 13107 counts per inch the square of /a.mkh runs from 0 to 6553.5 counts and that of
+        // /b.mkh from -13107 to -6553.5. The limits leave a count or so for rounding.
+        if (p.X() >= -1 && p.X() <= 6555)
+            return 'a';
+        if (p.X() >= -13108 && p.X() <= -6552)
+            return 'b';
+        return '?';
+    }
+    // The drawings that reached the servo, in order, one letter for each change: "aba" when
+    // /a.mkh was marked any number of times, then /b.mkh, then /a.mkh again.
+    std::string MarkedOrder() const
+    {
+        std::string order;
+        for (const SServoPacket& p : PoweredVectors())
+            if (order.empty() || order.back() != SquareOf(p))
+                order.push_back(SquareOf(p));
+        return order;
+    }
     std::string FpgaLog() const { return ReadHostFile(m_Root.SimFile("fpga.log")); }
+    // Reads of the inputs since the last Mark.
+    size_t InputReads() const { return CountOf(FpgaLog(), "0xAF30 "); }
 
     std::unique_ptr<CMarkerProcess> m_pMarker;
     CHostClient m_Host;
@@ -176,15 +200,24 @@
     const struct {
         const char* config;
         const char* matchWord;
-    } cases[] = {{"", "0xAF50 512\n"}, {"\tEnableHeadReadyOutput=1\n", "0xAF50 16896\n"}};
+        // The first digit is input 1, with the masked value 1 for /a.mkh; the second is input 2,
+        // with the masked value 2 for /b.mkh.
+        const char* inputs;
+        const char* chosen;
+        const char* other;
+        char square;
+    } cases[] = {
+        {"", "0xAF50 512\n", "10000000\n", "/a.mkh", "/b.mkh", 'a'},
+        {"", "0xAF50 512\n", "01000000\n", "/b.mkh", "/a.mkh", 'b'},
+        {"\tEnableHeadReadyOutput=1\n", "0xAF50 16896\n", "01000000\n", "/b.mkh", "/a.mkh", 'b'},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.chosen) + c.config);
         StartMarker(c.config);
         ASSERT_EQ(1u, DownloadControlFile(kSelecting));
-        // The second digit is input 2, so the masked value is 2 and selects /b.mkh.
-        m_Root.WriteFile("/sim/inputs", "01000000\n");
+        m_Root.WriteFile("/sim/inputs", c.inputs);
         Mark();
-        ASSERT_TRUE(WaitForLine("[ControlFile] Selected File: /b.mkh", kWaitMs));
+        ASSERT_TRUE(WaitForLine(std::string("[ControlFile] Selected File: ") + c.chosen, kWaitMs));
         // The loop goes on: marked again and again until the abort.
         ASSERT_TRUE(WaitUntil([&] { return PoweredVectors().size() > 8; }));
         Abort();
@@ -195,14 +228,9 @@
         // The search starts at the set command, so a clear written before the load does not count.
         EXPECT_NE(std::string::npos, fpga.find("0xAF57 16\n", set)) << "the load status bit is cleared after the load";
         EXPECT_NE(std::string::npos, fpga.find(c.matchWord)) << fpga;
-        EXPECT_FALSE(Logged("[ControlFile] Selected File: /a.mkh"));
-        // b's square lies left of the origin: 0.5 inch is 6553.5 counts.
-        for (const SServoPacket& p : PoweredVectors()) {
-            // The square runs from -13107 to -6553.5 counts, and the limits leave a count or so
-            // for rounding. A packet of /a.mkh would have X near 0 or above.
-            EXPECT_LE(p.X(), -6552) << "only /b.mkh reaches the servo";
-            EXPECT_GE(p.X(), -13108);
-        }
+        EXPECT_FALSE(Logged(std::string("[ControlFile] Selected File: ") + c.other));
+        for (const SServoPacket& p : PoweredVectors())
+            EXPECT_EQ(c.square, SquareOf(p)) << "only " << c.chosen << " reaches the servo, X: " << p.X();
         EXPECT_EQ(0, m_pMarker->Stop(SIGINT, kWaitMs));
         m_pMarker.reset();
         m_Host.Close();
@@ -210,6 +238,35 @@
         // already there and abort too early.
         m_Root.WriteFile("/sim/servo.pkt", "");
     }
+}
+
+// One run follows the inputs: nothing is marked without a match, and each
+// change of the choice reaches the servo without another Mark.
+TEST_F(ControlFileRunTest, AChangeOfTheInputsDuringARunChangesTheDrawingMarked)
+{
+    StartMarker();
+    ASSERT_EQ(1u, DownloadControlFile(kSelecting));
+    // Input 3 is outside the mask 0x03, so the run begins without a match.
+    m_Root.WriteFile("/sim/inputs", "00100000\n");
+    Mark();
+    ASSERT_TRUE(WaitUntil([&] { return InputReads() > 20; })) << "the selection goes round";
+    EXPECT_EQ("", MarkedOrder()) << "nothing is marked without a match";
+    const struct {
+        const char* inputs;
+        const char* order;
+    } steps[] = {{"10000000\n", "a"}, {"01000000\n", "ab"}, {"10000000\n", "aba"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.order);
+        m_Root.WriteFile("/sim/inputs", s.inputs);
+        // The input stays until its drawing is seen at the servo, so no step can be skipped. The
+        // log would not do for the last one: its line is there from the first.
+        ASSERT_TRUE(WaitUntil([&] { return MarkedOrder() == s.order; })) << MarkedOrder();
+    }
+    Abort();
+    ASSERT_TRUE(MarkDone(kWaitMs));
+    EXPECT_EQ("aba", MarkedOrder());
+    EXPECT_TRUE(Logged("[ControlFile] Selected File: /a.mkh"));
+    EXPECT_TRUE(Logged("[ControlFile] Selected File: /b.mkh"));
 }
 
 TEST_F(ControlFileRunTest, WithoutAMatchTheNullFileDelayRunsUntilAnAbort)
@@ -296,9 +353,12 @@
     // of the removed file.
     m_Root.WriteFile("/sim/inputs", "01000000\n");
     ASSERT_TRUE(WaitForLine("[ControlFile] Selected File: /b.mkh", kWaitMs));
+    // The log line only announces /b.mkh; its packets show that it has replaced the other one.
+    ASSERT_TRUE(WaitUntil([&] { return MarkedOrder() == "ab"; })) << MarkedOrder();
     m_Root.WriteFile("/sim/inputs", "10000000\n");
     ASSERT_TRUE(WaitForLine("[ControlFile] Executing Error, could not open: /filestore/a.mkh", kWaitMs));
     ASSERT_TRUE(MarkDone(kWaitMs)) << "the run ends by itself";
+    EXPECT_EQ("ab", MarkedOrder()) << "the removed drawing does not come back";
     // The error pattern reaches the outputs (output 3 is 1024 in the word).
     const std::string fpga = FpgaLog();
     bool errorSet = false;
@@ -320,13 +380,7 @@
         m_Root.WriteFile("/sim/inputs", "00100000\n");
         // Reads of the inputs show up as 0xAF30 entries; more than 20 since the last Mark prove
         // that the selection is not stuck in a delay.
-        const auto rounds = [&] {
-            const std::string fpga = FpgaLog();
-            size_t reads = 0;
-            for (size_t at = fpga.find("0xAF30 "); at != std::string::npos; at = fpga.find("0xAF30 ", at + 1))
-                ++reads;
-            return reads > 20;
-        };
+        const auto rounds = [&] { return InputReads() > 20; };
         Mark();
         ASSERT_TRUE(WaitUntil(rounds)) << "the selection goes round";
         Abort();
